When a wait in the keychain tests runs out, the test function returns while the store may still owe it an answer. The callbacks refer to that function's local variables, and in one case to its stage, so a late answer writes to or reads from destroyed objects. One slow keyring can then crash the run or corrupt an unrelated test. A late answer must be harmless. A failed check in the accounts test must also not leave the storage directory pointing at a deleted temporary directory. Checks and passing results stay as they are.

The store answers on the event loop, never inside the call, so each test here passes a callback and then waits with a QTRY macro. Most of these callbacks capture locals by reference. That is sound only if the function is still running when the answer arrives, and the comment above roundTrip() makes exactly that argument: the function waits for both callbacks before it goes on to its checks.

The argument holds when the answers come in time. When Patience, which is 30000 ms, runs out, QTRY_VERIFY_WITH_TIMEOUT records a failure and returns from the test function. The locals are destroyed, but nothing has told the store to forget its callbacks. m_store is a member, so it lives on and will still answer as soon as the event loop runs again, which is probably inside the next test's wait.

Take roundTrip() with a keyring that needs 31 seconds for its first answer. Under the present lines the wait fails at 30 seconds and the function returns. One second later the write callback assigns a Reply to written and sets writeDone, both on a stack frame that no longer exists. A Reply holds two QString members, so this is an assignment over whatever now occupies that memory, and it can crash far from the cause. With the new lines the callback assigns to an Answer on the heap that it co-owns, and the Answer is freed when the callback goes.

callOrderKept() has the same fault with the log. Suppose four of the five answers arrive in time and the fifth does not. The size is 4 instead of 5, the function returns, and the fifth callback then appends "read not found " to a destroyed QStringList. When the log is held through a shared pointer, the late line goes into a list that nobody reads any more. The failure the developer sees is still the size comparison, which is the useful one.

heldUntilTheFirstFrame() is worse, because its callbacks use the stage as well as the locals. The Stage is itself a local, so a late answer calls frameCount() on a destroyed object before it appends to a destroyed list. Sharing the list cures only half of this. Stage is a QObject, so a QPointer tells the callback whether the stage still exists, and the callback counts nothing when it does not.

The root cause is one of ownership, so I want to solve it there: whatever a callback writes to must live as long as the callback does. A small Answer struct with the reply and a done flag, held by std::shared_ptr, does that for the single-operation cases. A function named keep() builds the callback, so roundTrip(), missingEntry() and heldUntilTheFirstFrame() need not each repeat the capture. The log and the list of frame counts are plain containers, and a shared pointer to each of them is enough.

I considered moving the flags and replies into members of the test class. That would remove the dangling access, but it would bring in a quieter fault. roundTrip() runs once per data row, so a late answer to one row could set the flag that the next row is waiting for, and that row would then check the wrong reply. With a separate Answer for each call, a late answer can only reach the Answer it belongs to.

Cancelling the outstanding operations on the way out is no option, because ProtectedStore offers only read() and write() for its operations and has nothing to withdraw one. Waiting without a limit would avoid the early return, but a keyring that never answers would then hang the run instead of failing it. A longer Patience only makes the window rarer.

For the stage I also thought of Stage::instance() in the callback instead of a QPointer. After a time-out it could return null or, if a later test has made its own stage, count the frames of the wrong one. The QPointer is bound to the one stage this test is about. While the test waits, the pointer is always set, so both answers record a frame count exactly as they do now, and the check that the first count is at least 1 keeps its meaning.

accountsRoundTrip() has two cases of the same early return. Its ready flag is captured by reference, and QTRY_VERIFY_WITH_TIMEOUT can return before the callback has run. Local_Get_UserLister applies a request time-out of its own and then runs the callback anyway, so this is less likely to bite, but the capture should not depend on which limit is shorter. A shared bool settles it.

The second case is the storage directory. The present comment says that the setting must not outlast the temporary directory, yet the call that resets it is the last statement of the function. If file.open() fails, or any comparison after it, that statement is skipped and the static path keeps naming a directory that QTemporaryDir has just deleted. No other test function follows this one today, so the damage is limited, but the first test added after it would inherit the bad path.

A qScopeGuard resets the path on every return that follows it. Its position matters: locals are destroyed in reverse order, so the guard has to be declared after dir for the path to be cleared while the directory still exists. A cleanup() slot would run only after the function has returned, which is after the deletion. I put the guard directly before the call that sets the path, so the two belong together visibly.

When the keyring answers in time, nothing should differ. The operations are issued in the same order with the same keys and values, the read in roundTrip() is still queued before the write has answered, and each comparison keeps its expected value. In heldUntilTheFirstFrame() the read callback records the frame count and stores the reply within one call, so once two counts are present the reply is there too.

I don't see a sensible automated test for the late answer itself, since it would need a real keychain that stalls on demand. The existing checks pin down the normal path. The failure path can be tried by hand by setting Patience to a very small value under the address sanitizer: the waits that run out should then be reported as plain failures, with no stack-use-after-return or stack-use-after-scope report from these callbacks. Two comments explain the old captures, in roundTrip() and at the log, and both have to be rewritten to describe the shared ownership.

@@ -11,15 +11,36 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 // Generous: the keyring daemon answers in milliseconds, but a loaded machine
 // may be slow to start it.
 constexpr int Patience = 30000;
+
+// The answer to one store operation. The test function and the callback share it, because a wait
+// that times out ends the function while the store may still answer later.
+struct Answer
+{
+    ProtectedStore::Reply reply;
+    bool done = false;
+};
+
+// Makes a callback that puts the reply into the answer.
+ProtectedStore::Done keep(const std::shared_ptr<Answer> &answer)
+{
+    return [answer](const ProtectedStore::Reply &reply) {
+        answer->reply = reply;
+        answer->done = true;
+    };
+}
 } // namespace
 
 // Checks KeychainProtectedStore against a real keychain: values, call order, missing entries and
@@ -83,31 +104,23 @@
     QTest::newRow("open id") << Local_Get_UserLister::openIdKey() << QStringLiteral("9F3A0C1D2E4B5A6978CDEF0123456789");
 }
 
-// The callbacks write to locals by reference, so the function waits for both of them before it
-// goes on to its checks.
+// Each row has answers of its own, so a late answer to one row cannot pass for an answer to the
+// next.
 void TestLocalKeychain::roundTrip()
 {
     QFETCH(QString, key);
     QFETCH(QString, value);
-    ProtectedStore::Reply written;
-    ProtectedStore::Reply read;
-    bool writeDone = false;
-    bool readDone = false;
-    m_store->write(key, value, [&](const ProtectedStore::Reply &reply) {
-        written = reply;
-        writeDone = true;
-    });
+    const auto written = std::make_shared<Answer>();
+    const auto read = std::make_shared<Answer>();
+    m_store->write(key, value, keep(written));
     // Issued before the write has answered.
-    m_store->read(key, [&](const ProtectedStore::Reply &reply) {
-        read = reply;
-        readDone = true;
-    });
+    m_store->read(key, keep(read));
     // Both flags are needed: the read was queued behind the write, and its value must be the one
     // just written.
-    QTRY_VERIFY_WITH_TIMEOUT(writeDone && readDone, Patience);
-    QVERIFY2(written.status == ProtectedStore::Status::Ok, qPrintable(written.error));
-    QVERIFY2(read.status == ProtectedStore::Status::Ok, qPrintable(read.error));
-    QCOMPARE(read.value, value);
+    QTRY_VERIFY_WITH_TIMEOUT(written->done && read->done, Patience);
+    QVERIFY2(written->reply.status == ProtectedStore::Status::Ok, qPrintable(written->reply.error));
+    QVERIFY2(read->reply.status == ProtectedStore::Status::Ok, qPrintable(read->reply.error));
+    QCOMPARE(read->reply.value, value);
 }
 
 // Five calls are issued without waiting, and the log must show their answers in the same order.
@@ -116,15 +129,15 @@
 void TestLocalKeychain::callOrderKept()
 {
     const QString key = Local_Get_UserLister::passwordKey(QStringLiteral("order"));
-    QStringList log;
-    // Makes a callback that logs its label, status and value. The label is copied into it because
-    // the callback runs after this call has returned, while the log is shared by reference.
-    const auto logged = [&log](const QString &what) {
-        return [&log, what](const ProtectedStore::Reply &reply) {
+    const auto log = std::make_shared<QStringList>();
+    // Makes a callback that logs its label, status and value. It holds a copy of the label and a
+    // share of the log, because it may run even after the test function has returned.
+    const auto logged = [log](const QString &what) {
+        return [log, what](const ProtectedStore::Reply &reply) {
             // Indexed by the status number, so the order here must follow the enumerators of
             // ProtectedStore::Status.
             const char *status[] = {"ok", "not found", "failed"};
-            log << what + QLatin1Char(' ') + QLatin1String(status[int(reply.status)]) + QLatin1Char(' ') + reply.value;
+            *log << what + QLatin1Char(' ') + QLatin1String(status[int(reply.status)]) + QLatin1Char(' ') + reply.value;
         };
     };
     m_store->write(key, QStringLiteral("1"), logged(QStringLiteral("write")));
@@ -134,24 +147,20 @@
     // an empty value.
     m_store->write(key, QString(), logged(QStringLiteral("erase")));
     m_store->read(key, logged(QStringLiteral("read")));
-    QTRY_COMPARE_WITH_TIMEOUT(log.size(), 5, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(log->size(), 5, Patience);
     // Answers to writes carry no value, so their lines end in the separating blank.
-    QCOMPARE(log, (QStringList{QStringLiteral("write ok "), QStringLiteral("write ok "), QStringLiteral("read ok 2"),
-                               QStringLiteral("erase ok "), QStringLiteral("read not found ")}));
+    QCOMPARE(*log, (QStringList{QStringLiteral("write ok "), QStringLiteral("write ok "), QStringLiteral("read ok 2"),
+                                QStringLiteral("erase ok "), QStringLiteral("read not found ")}));
 }
 
 // An entry that was never written must come back as NotFound, which callers can tell from a
 // keychain that failed.
 void TestLocalKeychain::missingEntry()
 {
-    bool done = false;
-    ProtectedStore::Reply read;
-    m_store->read(Local_Get_UserLister::passwordKey(QStringLiteral("nobody")), [&](const ProtectedStore::Reply &reply) {
-        read = reply;
-        done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done, Patience);
-    QVERIFY2(read.status == ProtectedStore::Status::NotFound, qPrintable(read.error));
+    const auto read = std::make_shared<Answer>();
+    m_store->read(Local_Get_UserLister::passwordKey(QStringLiteral("nobody")), keep(read));
+    QTRY_VERIFY_WITH_TIMEOUT(read->done, Patience);
+    QVERIFY2(read->reply.status == ProtectedStore::Status::NotFound, qPrintable(read->reply.error));
 }
 
 void TestLocalKeychain::heldUntilTheFirstFrame()
@@ -161,22 +170,25 @@
     Stage stage(QSize(200, 200), 1);
     const QString key = Local_Get_UserLister::passwordKey(QStringLiteral("early"));
     // Takes the frame count at the moment of each answer; reading it after the wait would not show
-    // whether an answer came too early.
-    QList<quint64> framesAtAnswer;
-    ProtectedStore::Reply read;
-    m_store->write(key, QStringLiteral("early-secret"), [&](const ProtectedStore::Reply &) {
-        framesAtAnswer << stage.frameCount();
+    // whether an answer came too early. An answer after a time-out finds the stage gone and
+    // counts nothing.
+    const auto framesAtAnswer = std::make_shared<QList<quint64>>();
+    const auto noteFrame = [framesAtAnswer, drawn = QPointer<Stage>(&stage)] {
+        if (drawn)
+            *framesAtAnswer << drawn->frameCount();
+    };
+    const auto read = std::make_shared<Answer>();
+    m_store->write(key, QStringLiteral("early-secret"), [noteFrame](const ProtectedStore::Reply &) { noteFrame(); });
+    m_store->read(key, [noteFrame, keepRead = keep(read)](const ProtectedStore::Reply &reply) {
+        noteFrame();
+        keepRead(reply);
     });
-    m_store->read(key, [&](const ProtectedStore::Reply &reply) {
-        framesAtAnswer << stage.frameCount();
-        read = reply;
-    });
-    QTRY_COMPARE_WITH_TIMEOUT(framesAtAnswer.size(), 2, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(framesAtAnswer->size(), 2, Patience);
     // Checking the first answer is enough, because the read is answered after the write, as
     // callOrderKept() shows.
-    QVERIFY(framesAtAnswer.first() >= 1);
-    QVERIFY2(read.status == ProtectedStore::Status::Ok, qPrintable(read.error));
-    QCOMPARE(read.value, QStringLiteral("early-secret"));
+    QVERIFY(framesAtAnswer->first() >= 1);
+    QVERIFY2(read->reply.status == ProtectedStore::Status::Ok, qPrintable(read->reply.error));
+    QCOMPARE(read->reply.value, QStringLiteral("early-secret"));
 }
 
 // The same path as in the program, with the real keychain behind it: save, look at the file,
@@ -185,6 +197,9 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // The path is static and must not outlast the directory, also when a check below fails.
+    // Declared after dir, so the path is reset before the directory is deleted.
+    const auto resetStorageDir = qScopeGuard([] { Local_Get_Data::setStorageDir({}); });
     Local_Get_Data::setStorageDir(dir.path());
     const QStringList names{QStringLiteral("Tom & Jerry"), QStringLiteral("小明")};
     const QStringList passwords{QStringLiteral("first-secret"), QStringLiteral("second-secret")};
@@ -207,16 +222,13 @@
     // supplies the names.
     Var_Basic::Login_OpenId.clear();
     Var_Basic::User_Lister_Password.clear();
-    bool ready = false;
+    const auto ready = std::make_shared<bool>(false);
     // Read straight after the write, as a restart does.
-    Local_Get_UserLister read([&ready] { ready = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(ready, Patience);
+    Local_Get_UserLister read([ready] { *ready = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(*ready, Patience);
     QCOMPARE(Var_Basic::User_Lister_Name, names);
     QCOMPARE(Var_Basic::User_Lister_Password, passwords);
     QCOMPARE(Var_Basic::Login_OpenId, openId);
-    // The path is static and the directory is deleted on return, so the setting must not outlast
-    // it.
-    Local_Get_Data::setStorageDir({});
 }
 
 QUELVA_TEST_MAIN(TestLocalKeychain)
